The printing test runs every case on the same three-page document and always passes a progress callback. Printing a whole document, a single middle page, a one-page document or an empty one is therefore unchecked, as are a job refused before its first page and a call that leaves the callback out, although printPages makes it optional. Please let a case choose how long its document is, and cover these situations. The existing cases must keep their expectations. This matters because first and last pages, totals and empty input are where range handling most easily goes wrong.

The table in this test drives printPages through four ranges, and every one of them runs on the document that threePages builds. The Case struct has fields for the range, the page to stop before, the failure text, the progress triples and the PDF page count, but none for the document itself. The document length is therefore fixed at three, and a case can only vary what is asked of those three pages.

That leaves some ordinary requests out. No case completes a job over the whole document: the only row asking for pages 1 to 3 is the one cancelled before page 2, so the triple (2, 3, 3) is never expected anywhere. No row asks for one page from the middle either. In addition, the loop always hands over a lambda, while printPages declares its progress parameter with an empty default, so a caller may rightly leave it out. An empty std::function throws when it is called, so that path deserves a check of its own.

The smallest useful step is to make the document length part of the case. I replace threePages with numberedPages, which takes a count and runs the same loop up to it, and I give Case a documentPages field right after the description. The four existing rows get the value 3 there and keep their ranges, failure texts, triples and page counts, so they demand what they demand now. The title is built from the count as well, because a fixed 三页 would be wrong for any other length. No check in the table looks at the title, so 3页 in its place has no effect on the expectations.

A concrete pair shows what the field buys. With the present lines, a request for pages 1 to 9 can only meet three pages, so the clamped total is 3 and the first triple is (0, 3, 1). With documentPages set to 1, the same request is clamped to a single page, the only triple is (0, 1, 1) and the PDF should hold one page. A total that was accidentally tied to the requested range, or a clamp that happened to suit only three pages, would show up in that row.

The empty document is the other length worth having. The comment above the table already says that a range of 4 to 9 on three pages leaves nothing in range and that the callback is never called. A document without pages leaves nothing in range for 1 to 1 either, so I expect the same text, 没有可打印的页, and no triples. I cannot confirm from here how printPages reaches that answer, but it probably compares the clamped bounds: 4 against 3 in the existing case and 1 against 0 in the new one. I extend the comment so that it covers this row too.

For cancellation, I add a stop before page 1. The callback runs before each page goes to the printer, and answering false stops the job, so the refusal arrives when nothing is done yet. The expected record is the single triple (0, 3, 1), together with 打印已取消. I leave the PDF unchecked there with -1, as the existing cancelled row does, because what a cancelled job leaves on disk is not something the interface promises. The comment inside the lambda names the triple (1, 3, 2) and speaks of one cancelled case. With two such rows that is no longer accurate, so I reword it to say that a cancelled case expects the refused page's triple last.

The call without a callback does not fit the table well. A flag for it would make the progress column meaningless in some rows, and the loop would need two ways of calling printPages. A short separate test is clearer: it prints pages 2 to 3 of a three-page document with the argument left out, expects an empty text and counts two pages in the PDF. Passing an explicit empty PrintProgress would be nearly the same call, but leaving the argument out also exercises the default in the declaration.

Both tests then need a printer that writes PDF to a given path. Rather than repeat setOutputFormat and setOutputFileName, I move the pair into a small helper, writePdfTo, which takes the printer by reference. The QPrinter itself stays a local variable in each test, so every case still starts with a fresh printer and its own temporary folder.

I considered a reversed range, such as 3 to 1, and a first page of 0 as further rows. The interface describes the range as 1-based and inclusive but does not say what happens to such input, so any expectation would be a guess about printPages rather than a check of a stated behaviour. I leave both out. The page count also does not tell which pages were written, so the page numbers in the triples remain the evidence for that in the table.

The opening comment needs to follow, since it speaks of a three-page document and of a single test that records triples. I reword it to say that each case names its document's length and that a second test prints without a callback. Nothing outside this test changes, and printPages is called only in ways its declaration already allows.

@@ -1,11 +1,11 @@
 /*
- * Checks that printPages sends only the requested page range of a three-page document to a
- * QPrinter writing PDF, and reports each page through its callback before printing it. The
- * function returns an empty text on success and a failure text when no page is in range or the
- * callback stops it. Each case gets a fresh printer writing into its own temporary folder. The
- * test records every (done, total, page number) triple the callback receives and compares the
- * returned text and the triples with the case. The written PDF's pages are counted only when the
- * case expects some.
+ * Checks that printPages sends only the requested page range of a document to a QPrinter writing
+ * PDF, and reports each page through its callback before printing it. The function returns an
+ * empty text on success and a failure text when no page is in range or the callback stops it.
+ * Each case names the length of its document and gets a fresh printer writing into its own
+ * temporary folder. The first test records every (done, total, page number) triple the callback
+ * receives and compares the returned text and the triples with the case. The written PDF's pages
+ * are counted only when the case expects some. The second test prints without a callback.
  */
 #include "../ui/WidgetApplication.h"
 
@@ -24,11 +24,11 @@
 namespace platform::print {
 namespace {
 
-// A three-page sheet, each page saying its number.
-PageDocument threePages() {
+// A sheet of count pages, each page saying its number; 0 gives a document without pages.
+PageDocument numberedPages(int count) {
     PageDocument document;
-    document.title = QStringLiteral("三页");
-    for (int number = 1; number <= 3; ++number) {
+    document.title = QStringLiteral("%1页").arg(count);
+    for (int number = 1; number <= count; ++number) {
         Page page;
         page.addText(QRectF(40, 40, 200, 30), QStringLiteral("第%1页").arg(number), TextStyle{});
         document.pages.push_back(page);
@@ -46,12 +46,19 @@
     return int(raw.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// Makes printer write a PDF at path instead of printing on paper.
+void writePdfTo(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 using Progress = std::tuple<int, int, int>;  // done, total, page number
 
 TEST(PagePrinting, ARangePrintsOnlyItsPagesAndReportsEachBeforeItGoes) {
     EnsureWidgetApplication();
     struct Case {
         const char* what;
+        int documentPages;
         int first;
         int last;
         int stopBeforePage;  // 0: never
@@ -63,25 +70,30 @@
     };
     // Totals count only the pages left after the range is clamped to the document. A range of 3 to
     // 9 on three pages gives a total of 1. A range of 4 to 9 leaves nothing in range, so the
-    // callback is never called.
+    // callback is never called. The same holds for any range of a document without pages.
     const Case cases[] = {
-        {"pages two to three", 2, 3, 0, "", {{0, 2, 2}, {1, 2, 3}}, 2},
-        {"a range past the end stops at the last page", 3, 9, 0, "", {{0, 1, 3}}, 1},
-        {"a range after the last page prints nothing", 4, 9, 0, "没有可打印的页", {}, -1},
-        {"stopped before the second page", 1, 3, 2, "打印已取消", {{0, 3, 1}, {1, 3, 2}}, -1},
+        {"the whole document", 3, 1, 3, 0, "", {{0, 3, 1}, {1, 3, 2}, {2, 3, 3}}, 3},
+        {"pages two to three", 3, 2, 3, 0, "", {{0, 2, 2}, {1, 2, 3}}, 2},
+        {"only the middle page", 3, 2, 2, 0, "", {{0, 1, 2}}, 1},
+        {"a range past the end stops at the last page", 3, 3, 9, 0, "", {{0, 1, 3}}, 1},
+        {"a long range on a one-page document", 1, 1, 9, 0, "", {{0, 1, 1}}, 1},
+        {"a range after the last page prints nothing", 3, 4, 9, 0, "没有可打印的页", {}, -1},
+        {"a document without pages prints nothing", 0, 1, 1, 0, "没有可打印的页", {}, -1},
+        {"stopped before the first page", 3, 1, 3, 1, "打印已取消", {{0, 3, 1}}, -1},
+        {"stopped before the second page", 3, 1, 3, 2, "打印已取消", {{0, 3, 1}, {1, 3, 2}}, -1},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        writePdfTo(printer, path);
+        const PageDocument document = numberedPages(c.documentPages);
         std::vector<Progress> seen;
         const QString failure =
-            printPages(threePages(), printer, c.first, c.last, [&](int done, int total, int number) {
+            printPages(document, printer, c.first, c.last, [&](int done, int total, int number) {
                 seen.emplace_back(done, total, number);
-                // Returning false for page stopBeforePage halts printing. The triple (1, 3, 2) is
-                // still recorded before the refusal, which is why the cancelled case expects it.
+                // Returning false for page stopBeforePage halts printing. The triple is recorded
+                // before the refusal, so a cancelled case expects the refused page's triple last.
                 return number != c.stopBeforePage;
             });
         EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.what;
@@ -92,5 +104,16 @@
     }
 }
 
+// The callback is optional: left out, nothing is reported and the range prints all the same.
+TEST(PagePrinting, WithoutACallbackTheRangeStillPrints) {
+    EnsureWidgetApplication();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    writePdfTo(printer, path);
+    EXPECT_EQ(printPages(numberedPages(3), printer, 2, 3), QString());
+    EXPECT_EQ(pdfPageCount(path), 2);
+}
+
 }  // namespace
 }  // namespace platform::print
